When a GET fails because the answer is too large, or because the transfer stops part-way through the body, the error text gives no sizes. A download that stalls after several megabytes is even reported as a server that did not answer in time. Make the German error texts more useful. An oversized answer should name the permitted size, and the announced size where that is known and helps. A time-out or broken connection after body data has arrived should say how much was received, and of how much if known. The result flags must stay as they are.

The failure texts in finish() are fixed sentences. An oversized answer always yields "Die Antwort des Servers ist zu groß.", and every time-out yields "Zeitüberschreitung: der Server hat nicht rechtzeitig geantwortet." Neither carries a number, although the reply and m_body hold the relevant figures at that moment. A user who reads the first sentence cannot tell whether the answer is slightly over the limit or far beyond it.

The time-out sentence is also misleading in one case. answer.TimedOut is true whenever m_deadlineHit is set, and that says nothing about whether the server has answered. If body bytes have already arrived, the server did answer and the transfer was merely too slow or was stopped. That points to a slow line rather than a dead service, so the two situations deserve different sentences.

A third case is the fallback near the end of finish(), which copies reply->errorString() when the answer is unusable and no text has been set yet. A connection that drops in the middle of a body probably ends up there. The transport's message explains the kind of failure, but not how far the transfer got, so I want to append the progress to it.

All the inputs are available inside finish(), so no new member is needed. After the last collect() call, m_body.size() is the number of body bytes received, and the Content-Length header gives the announced total. I take both values into locals right there, before the body is moved into answer.Body. For an oversized answer collect() probably empties m_body, so the received count means nothing in that case, and the text for it uses only the announced length and m_options.MaxBytes.

I considered putting the numbers into THttpAnswer as separate fields and letting each caller build its own sentence. That would change a type that other code shares, and every caller would then need its own formatting. ErrorText already exists to carry the message, and both the blocking HttpGet and the users of HttpTransfer get their answer from finish(), so composing the text there serves them alike.

For the numbers I use a small SizeText helper with a German QLocale. The sentences are German regardless of the system locale, so a decimal point or an English unit word would look wrong in them. Counts below 1024 appear as whole bytes, and larger ones as KB or MB with one decimal and a factor of 1024. I prefer this to QLocale::formattedDataSize, because its unit names may depend on Qt's translations and I want the wording to be fixed.

Content-Length needs some care. With a compressed body the header counts the compressed bytes, while m_body may hold unpacked ones, so "x von y" would compare different things. AnnouncedLength therefore returns -1 when a Content-Encoding header is present, and also when the length is missing or does not parse. ProgressText names a total only if it is greater than the received count, so an unknown or contradictory length simply leaves out the "von" part.

The oversized text has an edge of its own. An answer that is one byte over the cap would be shown as "32,0 MB, erlaubt sind höchstens 32,0 MB", which reads like a mistake. TooLargeText therefore compares the two formatted strings and names only the limit when they are equal. It does the same when no announced length exceeds the limit, as with a body sent without Content-Length that only turns out to be too large while it arrives.

Take MaxBytes at 33554432 and an announced length of 50331648. Today the text is "Die Antwort des Servers ist zu groß." and nothing more. With the new lines it becomes "Die Antwort des Servers ist zu groß (48,0 MB, erlaubt sind höchstens 32,0 MB)." Now take a time-out after 1572864 of 10485760 bytes. Today it blames a server that did not answer in time, whereas the new text is "Zeitüberschreitung: die Übertragung wurde nicht rechtzeitig fertig (1,5 MB von 10,0 MB empfangen)."

I make the new time-out sentence depend on received being greater than 0, not on StatusCode. A status code alone could belong to a redirect whose target never replied, and "0 Byte empfangen" would help nobody. With no body bytes the existing sentence stays word for word. A caller's abort() counts as a time-out as well, as the comment at the top says, so it gets the new sentence too once data has arrived; downloadtomemory.cpp is one place that calls it.

One more thing has to change for this to work. After answer.TooLarge is assigned, finish() sets the oversized text a second time, which would overwrite the detailed sentence with the plain one. The first assignment already covers every case where m_tooLarge is true, so the second can go. In the fallback I append the progress only when error is not NoError, because a reply that completed without an error but has no HTTP status was not interrupted, and its text should stay as it is.

Tests should pin down the oversized text with and without an announced length, and with a length that rounds to the same figure as the limit. They should also cover a time-out before and after the first body byte, and a connection closed in the middle of a body with a known length. In each case TimedOut, TooLarge and Answered must be what they are today, since only ErrorText differs. It still has to be checked that no code compares ErrorText with a complete sentence; the flags are the proper way to tell the cases apart, and both sentences keep their opening words.

@@ -5,15 +5,66 @@
  * one THttpAnswer before emitting done(). HttpGet wraps a transfer in a local event loop that
  * quits on done(). abort() and the deadline both set m_deadlineHit, so finish() reports either as
  * a time-out.
+ * The error text of an oversized answer names the permitted size, and that of a transfer which
+ * breaks off after body bytes have arrived names how much was received; see the helpers below.
  */
 #include "lookup/httpget.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// A byte count for the error texts: whole bytes below 1 KB, one decimal above. The texts are
+// German, so the number is written the German way whatever the system locale is.
+QString SizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(german.toString(bytes));
+    const double kiloBytes = bytes / 1024.0;
+    if (kiloBytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(german.toString(kiloBytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(german.toString(kiloBytes / 1024.0, 'f', 1));
+}
+
+// The body length the server announced, -1 when it is unknown. Content-Length counts a compressed
+// body before unpacking, so it is no measure for the bytes collected here.
+qint64 AnnouncedLength(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool lengthOk = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
+    return lengthOk ? length : -1;
+}
+
+// How far the body got; the total is named only when it is known and not yet reached.
+QString ProgressText(qint64 received, qint64 announced)
+{
+    if (announced > received)
+        return QStringLiteral("%1 von %2 empfangen").arg(SizeText(received), SizeText(announced));
+    return QStringLiteral("%1 empfangen").arg(SizeText(received));
+}
+
+QString TooLargeText(qint64 announced, qint64 maxBytes)
+{
+    const QString size = SizeText(announced);
+    const QString limit = SizeText(maxBytes);
+    // Just above the cap both round to the same figure, which would read like a contradiction.
+    if (announced > maxBytes && size != limit) {
+        return QStringLiteral("Die Antwort des Servers ist zu groß (%1, erlaubt sind höchstens %2).")
+            .arg(size, limit);
+    }
+    return QStringLiteral("Die Antwort des Servers ist zu groß (erlaubt sind höchstens %1).").arg(limit);
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(const QUrl &url, const THttpGetOptions &options, QNetworkAccessManager *manager,
                            QObject *parent)
@@ -92,6 +143,9 @@
     if (m_reply->error() == QNetworkReply::NoError || m_reply->bytesAvailable() > 0)
         collect();
     QNetworkReply *reply = m_reply;
+    // For the error texts; taken before the body moves into the answer.
+    const qint64 received = m_body.size();
+    const qint64 announced = AnnouncedLength(reply);
     THttpAnswer &answer = m_answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.StatusCode = status.isValid() ? status.toInt() : 0;
@@ -101,7 +155,12 @@
     answer.TimedOut = m_deadlineHit || error == QNetworkReply::TimeoutError ||
                       (error == QNetworkReply::OperationCanceledError && !m_tooLarge);
     if (m_tooLarge) {
-        answer.ErrorText = QStringLiteral("Die Antwort des Servers ist zu groß.");
+        answer.ErrorText = TooLargeText(announced, m_options.MaxBytes);
+    } else if (answer.TimedOut && received > 0) {
+        // The server did answer, only the body did not arrive completely.
+        answer.ErrorText =
+            QStringLiteral("Zeitüberschreitung: die Übertragung wurde nicht rechtzeitig fertig (%1).")
+                .arg(ProgressText(received, announced));
     } else if (answer.TimedOut) {
         answer.ErrorText =
             QStringLiteral("Zeitüberschreitung: der Server hat nicht rechtzeitig geantwortet.");
@@ -119,10 +178,12 @@
         answer.Body = m_tooLarge ? QByteArray() : std::move(m_body);
     }
     answer.TooLarge = m_tooLarge;
-    if (m_tooLarge)
-        answer.ErrorText = QStringLiteral("Die Antwort des Servers ist zu groß.");
-    if (!answer.Answered && answer.ErrorText.isEmpty())
+    if (!answer.Answered && answer.ErrorText.isEmpty()) {
         answer.ErrorText = reply->errorString();
+        // Without a network error nothing was interrupted, so there is no progress to report.
+        if (error != QNetworkReply::NoError && received > 0)
+            answer.ErrorText += QStringLiteral(" (%1)").arg(ProgressText(received, announced));
+    }
     bool secondsOk = false;
     // Only the seconds form of Retry-After parses as an integer; an HTTP-date fails toInt() and
     // leaves RetryAfterSeconds at -1.
